The responsiveness test measures saving an entry, but it would also accept a save that never puts the edit on disk. It should confirm that there is an edit to save, and that the saved entry's file carries the new title with its body kept. Otherwise the measurement may describe a save that did no work.

After `setDraft` the test restarts the watch, awaits `model->save()` and asserts that `hasChanges()` is false. That tells me only what the model believes about itself. If `setDraft` dropped the new title, `hasChanges()` would be false before the save as well, and the assertion would hold without any saving. If the save marked the draft as clean without writing, the assertion would hold too. The check on `watch.ticks()` says that the loop came round, not that anything reached the disk.

I want to close both gaps around the save. Directly after `setDraft` I assert that `hasChanges()` is true, so the later false value means a real transition. After the save I open the path that `model->fileURL(id)` gives and look at the text. Comparing `loadedData()` or `draft()` would be shorter, but both are again the model's own values. I ask for the path after the save because `fileURL` prefers the work copy when that holds the file, so it should name the file as it stands then.

Take an entry titled "Beitrag 0" and a save that clears the changes but leaves the file alone. Under the present lines `hasChanges()` is false and the test passes as long as the loop ticked. Under the new lines the file still holds `title: Beitrag 0`, so the search for "Ein neuer Titel" fails, and so does the check that the old title is gone. With a working save, the new title is in the file, the old one is not, and the paragraph with the link is still there.

I do not compare the whole file, because the way the title is quoted in the front matter is the writer's choice and not this test's concern. The link's target number differs between entries, so I match the paragraph only up to that number. The file is read after `save` has taken its slice and after the figures are printed, so the reading does not count in the measurement. `QFile` gets its own include, since the test now uses it directly.

@@ -11,6 +11,7 @@
 #include "Support/EventLoopWatch.h"
 #include "Support/GeneratedSite.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,8 +98,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->draft().empty(); }, 10000));
     SiteModel::finishRunningTasks(10s);
     JSONValue::Object draft = model->draft();
-    draft["title"] = JSONValue(QStringLiteral("Ein neuer Titel"));
+    const QString title = QStringLiteral("Ein neuer Titel");
+    draft["title"] = JSONValue(title);
     model->setDraft(draft);
+    // Without an edit to save, the check for no changes after the save would hold by itself.
+    ASSERT_TRUE(model->hasChanges());
     // Starts the measurement anew, so that the slices of the reload and of loading the entry do
     // not count for the save.
     watch.restart();
@@ -108,4 +112,14 @@
     ASSERT_FALSE(model->hasChanges()) << model->errorMessage().value_or(QString()).toStdString();
     EXPECT_GT(watch.ticks(), 1);
     std::cout << "[ stalls ] reload " << reload.count() << " ms, save " << save.count() << " ms\n";
+
+    // hasChanges() tells only what the model holds; the file shows whether the save wrote the edit.
+    // The generated entries are titled "Beitrag <number>", and their paragraph has to stay.
+    QFile file(model->fileURL(id));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QString saved = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(saved.contains(title)) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(QStringLiteral("title: Beitrag"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("Ein Absatz mit einem [Link](/blog/ordner-1/beitrag-")))
+        << saved.toStdString();
 }
